The rooms list and the Arealist list in the check palette forget the user's selected row every time they are refilled, which makes it hard to work down a list while the project changes. A refill should leave the same element selected, wherever its row ends up, and select nothing once that element no longer has a row. The two lists are also set up and filled by separate copies of nearly the same code. Handle both in one shared way, with each list's columns described in one place. Row contents, row order, headers and column widths must stay as they are.

FillRoomsList and FillStampsList both start with DeleteItem(AllItems) and then append one new row per element they can read. Nothing notes which row was selected before the delete, and nothing selects a row afterwards. A user who has picked the third room therefore has no such choice left after any refill, even if the refill produces exactly the same rows.

This matters because refills are frequent. The add-on's main file calls RefreshRoomRowsOf and RefreshStampRowsOf with the elements of a finished notification series, so ordinary drawing work can trigger a refill whenever it touches a listed element. The selection is the user's bookmark in the list, and it goes at exactly the moment when one of the listed elements has just been worked on.

The information needed to fix this is already there. Each row gets its element's GUID through SetItemGuidData, and the list box offers GetSelectedItem, GetItemGuidData and SelectItem. I can read the GUID of the selected row before the rows go, watch for that GUID while appending, and select the row where it turns up.

Remembering the row number instead would be shorter but wrong. GuidSet fills the gap left by a deleted member with its last member. With rooms A, B and C listed and C selected, the selected row is 3. Once A is considered consistent, the set enumerates C, B. Row 3 no longer exists, and C is now in row 1. Under the present lines nothing is selected after that refill. Matching by GUID gives row 1, which is still the room the user chose.

I also consider updating the list in place, so that unchanged rows are never removed. That would need deletes, inserts and moves to follow the set's order, all addressed by short row numbers, whereas the present code writes only to BottomItem. It is much more machinery for the same visible result, so I keep the delete and the appends and restore the selection at the end.

The selected element may have no row after the refill, either because it left the set or because the host can no longer read it. I then want no selection at all. Picking a neighbouring row would claim a choice the user never made, and since the set reorders itself on deletion, the neighbour would be arbitrary anyway. So selectedRow starts at 0, and 0 is the value with which SelectItem clears the selection.

I call SelectItem only when GetSelectedItem differs from the row I want. If nothing was selected before, the wanted row is 0 and the list normally reports 0 too, so a refill without a selection behaves as it does now. SelectItem probably notifies the list's observers. The palette does not override ListBoxSelectionChanged, so such an event has no effect on it, but avoiding a needless one is still cleaner.

Writing this logic into both fill functions would extend a duplication that is already awkward. The two functions differ only in how they read an element and in which texts they produce; the clearing, appending, tab numbering and GUID data are the same. I therefore move the common part into FillList, which takes the list, the set and a row reader, and put the differences into ReadRoomRow and ReadStampRow. FillRoomsList and FillStampsList remain as the members the class declares and become single calls.

The readers have to keep the small differences exactly. ReadRoomRow reads the full element and shows "N/A" only when GetSingleUniStringParam answers ErrParamNotFound. ReadStampRow reads only the header and ignores the parameter's result, so an unreadable TOP stays empty. Both return false when the element itself cannot be read, and FillList then skips the row without touching the set, which is how a later refill can show the element again.

The same duplication exists for the columns. The constructor writes the counts 4 and 2 and the header numbers by hand, while SetupLists separately spells out fifths for the rooms and thirds for the Arealists. With the row texts now coming from a reader, it would be too easy to change the columns in one place and miss another. RoomColumns and StampColumns name, for each column, its header string and its shares of the width, and SetupHeaders and SetupColumns work from these tables. The number of columns follows from the length of the table.

The widths must come out the same. For a rooms list 503 wide, the present code takes a = 100 and sets the bounds 0, 100, 200, 300 and 500. The table has shares 1, 1, 1 and 2, which sum to 5, so one share is 503 / 5 = 100 and the running end positions are 100, 200, 300 and 500. For an Arealist list 300 wide, the shares 1 and 2 give a share of 100 and the bounds 0, 100 and 300, as now. The remainder of the integer division stays unused in both versions.

The headers stay the same as well. The rooms list uses strings 1 to 4 of ID_AL_PALETTE_HEADERS, and the Arealist list uses strings 3 and 4, which are the present headers[2] and headers[3]. Strings 3 and 4 are now fetched once per list instead of once in total, which costs nothing worth noticing in a constructor. The helpers are file-local functions, so the class declaration needs no new member. StampsUpdate can also hand its inconsistent rooms to AddInconsistentRooms instead of repeating the loop and the refill; that function does the same two steps, and the order with the Arealist list refilled first is kept.

One rule remains that the compiler does not check: a reader must give as many texts as its table has columns, in the same order. I state this in the comments beside the tables. A check would need fixed-size row types for each list, which seems too heavy for two lists that live next to each other in one file.

A test should select a row, refresh the list through an element it contains, and expect the same GUID under the selection. A second test should list three rooms, select the last, declare the first consistent and expect the selection in row 1. A third should remove the selected element and expect GetSelectedItem to answer 0. The Arealist list deserves at least the first of these, and the column bounds at widths such as 503 and 300 are worth pinning down for both lists.

@@ -2,6 +2,7 @@
 // the bulk updates from its buttons, and follows the host's palette control messages.
 #include "CheckPalette.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,6 +27,19 @@
 constexpr short UpdateStampsButtonId = 9;
 constexpr short UpdateAllStampsButtonId = 10;
 
+// One column of a palette list: the string of ID_AL_PALETTE_HEADERS that heads it and the number
+// of equal shares of the list width it takes.
+struct ListColumn {
+    short headerIndex;
+    short shares;
+};
+
+// Room number, name, floor and TOP; ReadRoomRow gives one text per column in this order.
+constexpr ListColumn RoomColumns[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}};
+// Floor and TOP, under the same headers as in the rooms list; ReadStampRow gives one text per
+// column in this order.
+constexpr ListColumn StampColumns[] = {{3, 1}, {4, 2}};
+
 // Reads the 16 bytes of the GUID as four 32-bit words and adds them with unsigned wraparound
 // before reinterpreting the total as signed. For example, words 1, 2, 3 and 0xFFFFFFFF sum to 5.
 Int32 SumOfGuidWords(const GS::Guid& guid)
@@ -59,6 +73,114 @@
     return false;
 }
 
+// Gives the list one tab field and one header item per column and writes the header texts.
+template <std::size_t Count> void SetupHeaders(DG::ListBox& list, const ListColumn (&columns)[Count])
+{
+    const GSResModule resModule = ACAPI_GetOwnResModule();
+    list.SetTabFieldCount(short(Count));
+    list.SetHeaderItemCount(short(Count));
+    short position = 0;
+    for (const ListColumn& column : columns) {
+        GS::UniString header;
+        RSGetIndString(&header, ID_AL_PALETTE_HEADERS, column.headerIndex, resModule);
+        list.SetHeaderItemText(++position, header);
+    }
+}
+
+// Spreads the columns over the list width by their shares. With shares 1, 1, 1 and 2 at width 503,
+// one share is 100 and the bounds are 0, 100, 200, 300 and 500; the remainder of the integer
+// division stays unused.
+template <std::size_t Count> void SetupColumns(DG::ListBox& list, const ListColumn (&columns)[Count])
+{
+    Int32 allShares = 0;
+    for (const ListColumn& column : columns)
+        allShares += column.shares;
+    const short share = short(list.GetItemWidth() / allShares);
+
+    short position = 0;
+    short begin = 0;
+    for (const ListColumn& column : columns) {
+        const short width = short(column.shares * share);
+        const short end = short(begin + width);
+        ++position;
+        list.SetHeaderItemSize(position, width);
+        list.SetTabFieldProperties(position, begin, end, DG::ListBox::DefaultJust, DG::ListBox::NoTrunc, false, true);
+        begin = end;
+    }
+}
+
+using RowTexts = GS::Array<GS::UniString>;
+// Reads the texts of an element's row; false when the element cannot be read.
+using RowReader = bool (*)(const API_Guid& guid, RowTexts& texts);
+
+bool ReadRoomRow(const API_Guid& guid, RowTexts& texts)
+{
+    API_Element zone;
+    zone.header.guid = guid;
+    if (ACAPI_Element_Get(&zone, 0) != NoError)
+        return false;
+
+    GS::UniString top;
+    // "N/A" is shown only when the zone has no TOP parameter; other read failures do not
+    // substitute it.
+    if (GetSingleUniStringParam(guid, "stApartmentId", top) == ErrParamNotFound)
+        top = "N/A";
+
+    texts = RowTexts{GS::UniString(zone.zone.roomNoStr), GS::UniString(zone.zone.roomName),
+                     DecimalText(zone.header.floorInd), top};
+    return true;
+}
+
+bool ReadStampRow(const API_Guid& guid, RowTexts& texts)
+{
+    API_Elem_Head header;
+    header.guid = guid;
+    // Only the header is read, because the floor index is the only element field shown.
+    if (ACAPI_Element_GetHeader(&header, 0) != NoError)
+        return false;
+
+    GS::UniString top;
+    GetSingleUniStringParam(guid, "al_apartmentId", top); // an unreadable TOP simply shows empty
+
+    texts = RowTexts{DecimalText(header.floorInd), top};
+    return true;
+}
+
+// The element of the selected row, or the null GUID when no row is selected.
+API_Guid SelectedElement(const DG::ListBox& list)
+{
+    const short row = list.GetSelectedItem();
+    return row == 0 ? APINULLGuid : GSGuid2APIGuid(list.GetItemGuidData(row));
+}
+
+// Replaces all rows by those of `elements`, in their order. An element that cannot be read gets no
+// row but stays in the set, so a later refill shows it again once it can be read. The selection
+// follows its element to the new row and is cleared when that element has no row any more.
+void FillList(DG::ListBox& list, const GuidSet& elements, RowReader readRow)
+{
+    const API_Guid selectedElement = SelectedElement(list);
+    short selectedRow = 0;
+
+    list.DeleteItem(DG::ListBox::AllItems);
+    for (const API_Guid& guid : elements) {
+        RowTexts texts;
+        if (!readRow(guid, texts))
+            continue;
+
+        list.AppendItem();
+        short position = 0;
+        for (const GS::UniString& text : texts)
+            list.SetTabItemText(DG::ListBox::BottomItem, ++position, text);
+        // Each row carries its element's GUID as item data.
+        list.SetItemGuidData(DG::ListBox::BottomItem, APIGuid2GSGuid(guid));
+        if (guid == selectedElement)
+            selectedRow = list.GetItemCount();
+    }
+
+    if (list.GetSelectedItem() != selectedRow)
+        list.SelectItem(selectedRow);
+}
+
 // The single palette lives here rather than in a plain local static so that a failed
 // construction can be retried and the host can drop the palette when it reloads the add-on.
 std::unique_ptr<CheckPalette>& InstanceSlot()
@@ -129,24 +251,8 @@
     // exists.
     BeginEventProcessing();
 
-    GS::UniString headers[4];
-    const GSResModule resModule = ACAPI_GetOwnResModule();
-    // Header strings 1 to 4 head the room columns: room number, name, floor and TOP, matching the
-    // order FillRoomsList writes them.
-    for (short i = 0; i < 4; ++i)
-        RSGetIndString(&headers[i], ID_AL_PALETTE_HEADERS, short(i + 1), resModule);
-
-    roomsList.SetTabFieldCount(4);
-    roomsList.SetHeaderItemCount(4);
-    for (short i = 0; i < 4; ++i)
-        roomsList.SetHeaderItemText(short(i + 1), headers[i]);
-
-    stampsList.SetTabFieldCount(2);
-    stampsList.SetHeaderItemCount(2);
-    // The Arealist list reuses the third and fourth headers because its two columns are the floor
-    // index and the TOP.
-    stampsList.SetHeaderItemText(1, headers[2]);
-    stampsList.SetHeaderItemText(2, headers[3]);
+    SetupHeaders(roomsList, RoomColumns);
+    SetupHeaders(stampsList, StampColumns);
 
     // The column bounds depend on the list widths, so they are set after the lists have their
     // field and header counts.
@@ -321,72 +427,18 @@
 
 void CheckPalette::SetupLists()
 {
-    // The room columns take a fifth, a fifth, a fifth and two fifths of the width. At width 503, a
-    // is 100 and the bounds are 0, 100, 200, 300 and 500; the remainder of the integer division
-    // stays unused.
-    const short a = short(roomsList.GetItemWidth() / 5);
-    const short roomWidths[4] = {a, a, a, short(2 * a)};
-    const short roomBounds[5] = {0, a, short(2 * a), short(3 * a), short(5 * a)};
-    for (short i = 0; i < 4; ++i) {
-        roomsList.SetHeaderItemSize(short(i + 1), roomWidths[i]);
-        roomsList.SetTabFieldProperties(short(i + 1), roomBounds[i], roomBounds[i + 1], DG::ListBox::DefaultJust,
-                                        DG::ListBox::NoTrunc, false, true);
-    }
-
-    // The Arealist columns take a third and two thirds of the width. At width 300 the bounds are
-    // 0, 100 and 300.
-    const short b = short(stampsList.GetItemWidth() / 3);
-    stampsList.SetHeaderItemSize(1, b);
-    stampsList.SetHeaderItemSize(2, short(2 * b));
-    stampsList.SetTabFieldProperties(1, 0, b, DG::ListBox::DefaultJust, DG::ListBox::NoTrunc, false, true);
-    stampsList.SetTabFieldProperties(2, b, short(3 * b), DG::ListBox::DefaultJust, DG::ListBox::NoTrunc, false, true);
+    SetupColumns(roomsList, RoomColumns);
+    SetupColumns(stampsList, StampColumns);
 }
 
 void CheckPalette::FillRoomsList()
 {
-    // A zone that cannot be read gets no row but stays in listedRooms, so a later refill shows it
-    // again once it can be read.
-    roomsList.DeleteItem(DG::ListBox::AllItems);
-    for (const API_Guid& guid : listedRooms) {
-        API_Element zone;
-        zone.header.guid = guid;
-        if (ACAPI_Element_Get(&zone, 0) != NoError)
-            continue;
-
-        GS::UniString top;
-        // "N/A" is shown only when the zone has no TOP parameter; other read failures do not
-        // substitute it.
-        if (GetSingleUniStringParam(guid, "stApartmentId", top) == ErrParamNotFound)
-            top = "N/A";
-
-        roomsList.AppendItem();
-        roomsList.SetTabItemText(DG::ListBox::BottomItem, 1, GS::UniString(zone.zone.roomNoStr));
-        roomsList.SetTabItemText(DG::ListBox::BottomItem, 2, GS::UniString(zone.zone.roomName));
-        roomsList.SetTabItemText(DG::ListBox::BottomItem, 3, DecimalText(zone.header.floorInd));
-        roomsList.SetTabItemText(DG::ListBox::BottomItem, 4, top);
-        // Each row carries its element's GUID as item data.
-        roomsList.SetItemGuidData(DG::ListBox::BottomItem, APIGuid2GSGuid(guid));
-    }
+    FillList(roomsList, listedRooms, ReadRoomRow);
 }
 
 void CheckPalette::FillStampsList()
 {
-    stampsList.DeleteItem(DG::ListBox::AllItems);
-    for (const API_Guid& guid : listedStamps) {
-        API_Elem_Head header;
-        header.guid = guid;
-        // Only the header is read, because the floor index is the only element field shown.
-        if (ACAPI_Element_GetHeader(&header, 0) != NoError)
-            continue;
-
-        GS::UniString top;
-        GetSingleUniStringParam(guid, "al_apartmentId", top); // an unreadable TOP simply shows empty
-
-        stampsList.AppendItem();
-        stampsList.SetTabItemText(DG::ListBox::BottomItem, 1, DecimalText(header.floorInd));
-        stampsList.SetTabItemText(DG::ListBox::BottomItem, 2, top);
-        stampsList.SetItemGuidData(DG::ListBox::BottomItem, APIGuid2GSGuid(guid));
-    }
+    FillList(stampsList, listedStamps, ReadStampRow);
 }
 
 // ---- Checks and updates -------------------------------------------------------------------------
@@ -419,9 +471,7 @@
     // Both lists are refilled even after a failure, because the update may have changed the set
     // before failing. Rooms found inconsistent are added to those already listed.
     FillStampsList();
-    for (const API_Guid& zone : inconsistent)
-        listedRooms.Add(zone);
-    FillRoomsList();
+    AddInconsistentRooms(inconsistent);
 }
 
 void CheckPalette::AddInconsistentRooms(const GuidSet& rooms)
